When the database cannot be read at startup, the critical message offers only an OK button. To inspect, back up or replace the file, the user has to find its folder by hand, and application-data folders are often hidden. Let the message open that folder when it exists, and tell the user if opening it fails. Enter and Escape should still simply dismiss the message.

When loading the day has failed, the window builds a critical QMessageBox titled Pelmora. It holds the problem text and a single standard button, QMessageBox::Ok. The box is named databaseProblem, deletes itself on close and is shown with open(). It can only be dismissed from there. The text is probably built around the database path, but the user would still have to copy that path into a file manager. The place where b4.db lives by default is the platform's application-data folder, which many systems hide from ordinary browsing.

The box is the right place for the help, because it is on screen exactly when the folder matters. A second button with ActionRole fits QMessageBox, and Ok stays a standard button, so code that looks it up by its enum value still finds it. I derive the folder from m_session.database.path() through QFileInfo::absolutePath() instead of calling folder(). The button then always leads to where the file itself is expected, and the result is absolute even if the data folder is given as a relative path. QDesktopServices::openUrl with a local-file URL hands the rest to the platform, so no new dependency beyond Qt is needed.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With Ok and an ActionRole button it finds no escape button by itself, so Escape and the title bar's close control would stop working. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter dismisses the message and does not launch a file manager. Both settings are needed only when the second button is present.

Two more cases need care. The failure may be that the data folder could not be created, and then there is nothing to open. The button is offered only when the folder is an existing directory, and otherwise the box stays as it is today. The platform may also have no handler for folders, in which case openUrl returns false. I report that through showStatusMessage, with the folder in the text. Clicking any button of a QMessageBox closes it, so the status bar is not left behind the dialog.

Take a damaged /data/pelmora/b4.db whose folder exists. Today the box has one button, Ok. With the change it also has «Открыть папку», which opens /data/pelmora, while Escape still resolves to Ok. If /data/pelmora does not exist, the box has only Ok both before and after. A test should pin down the button's presence in the first case and its absence in the second, and check that Ok is both the escape and the default button. It can register its own handler with QDesktopServices::setUrlHandler for the file scheme, so that a click is checked without starting a file manager.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -104,6 +108,21 @@
             new QMessageBox(QMessageBox::Critical, QStringLiteral("Pelmora"), problem, QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("databaseProblem"));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // The data folder is often a hidden one: the box opens it for the user. It is not offered
+        // when the folder itself could not be made.
+        const QString folder = QFileInfo(m_session.database.path()).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            QPushButton* openFolder =
+                box->addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+            openFolder->setObjectName(QStringLiteral("openDatabaseFolder"));
+            connect(openFolder, &QPushButton::clicked, this, [this, folder] {
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                    showStatusMessage(this, QStringLiteral("Не удалось открыть папку %1").arg(folder));
+            });
+            // Of two buttons Qt takes neither for Escape by itself; Enter and Escape only dismiss.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
         box->open();
     });
 }
